The preview timing benchmark reports `cpu_pct_of_core` as if its run lasted exactly 60 seconds, but nothing checks how long it really lasted. The timer that ends the run may fire seconds early or late, so the CPU share can be off by several percent, and the frame total covers an unknown span.

The CPU share should be worked out against the time the run really took, and the run should end close to the intended minute. Please also report the real length in seconds as a `run_s` counter, so that two results can be compared fairly.

The benchmark takes a process CPU reading, asks `QTimer::singleShot` to stop the pacer after 60000 ms, starts the pacer and enters the event loop. When the loop returns, it takes a second CPU reading and reports `100.0 * cpu / 60.0`. The numerator is measured, but the denominator is only the duration that was requested. That is correct only if the loop runs for exactly 60 seconds, and nothing here establishes that.

The request is looser than it looks. `QTimer::singleShot` without a timer type picks a coarse timer for intervals above two seconds, and Qt documents coarse timers as keeping to within 5 percent of the interval. For 60000 ms that allows 3 seconds either way. Even an exact timer only fires when the event loop gets round to it, and the process may be descheduled on a busy machine. The real span can therefore differ from the nominal one for two separate reasons.

Suppose the process uses a steady 1 percent of a core. If the run ends after 63 seconds, the CPU reading is 0.63 s and the present formula gives 1.05. If it ends after 57 seconds, the reading is 0.57 s and the formula gives 0.95. That is a spread of about ten percent between two runs of identical code, which is enough to pass for a small regression or improvement. With the measured span as the divisor, both cases give 1.00.

The essential fix is to read a wall clock over the same interval as the CPU clock and divide by that. I use `CLOCK_MONOTONIC`, because a step of the system date must not distort the result, and because `clock_gettime` is already how this code reads CPU time. A small `ClockSeconds` helper takes the clock id, and `CpuSeconds` and `WallSeconds` become one-line wrappers around it. `std::chrono::steady_clock` would also work, but it would put a second way of reading time next to the first for no gain.

Requesting `Qt::PreciseTimer` alone would not be enough, since it narrows the error but leaves the divisor an assumption. Measuring alone would correct the percentage, yet `frames` is a plain total and would still grow or shrink with the length of the run. So I do both. The precise timer keeps runs close to the same length, and the measurement accounts for whatever deviation remains. A single timer firing once a minute adds no meaningful CPU cost, so it does not disturb what is being measured.

I also want the span itself in the output, as `run_s`. Without it, a reader who sees a slightly different frame count cannot tell whether the pacer dropped behind or the run was simply shorter. The existing counters keep their names and units, and only the value of `cpu_pct_of_core` is calculated differently. Anything that reads the counters by name should keep working, although a consumer that expects a fixed set of columns would notice the additional one.

The order of the readings matters a little. I take the wall clock first at the start and last at the end, so the wall interval encloses the CPU interval. The few instructions between the readings are negligible against a minute. The divisor cannot be zero in a normal run, because the loop is left through the timer callback after about 60 seconds, so a guard there would only be clutter. The lateness counters are unaffected, as they are calculated from the times the pacer passes to its callback, not from any of these readings.

An automated test with a tight bound on the percentage would be a poor idea, because the value depends on the machine. What can be checked on a finished run is that `run_s` is close to 60 on an idle machine, and that `cpu_pct_of_core * run_s / 100` gives back the CPU seconds used. The description at the top also has to say that the share relates to the measured run, and it should mention the new counter.

@@ -3,7 +3,8 @@
 // no window) and every frame's start is compared with its nominal time.
 //
 // Reported: mean and worst lateness of a frame's start, the lateness of the last frame
-// (the drift over the run), frames shown, and the CPU used as a share of one core.
+// (the drift over the run), frames shown, how long the run really lasted, and the CPU
+// used in that time as a share of one core.
 // Run alone, once: it takes a minute of wall time.
 
 #include "programme/CPreviewClockPainter.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
+// How long the programme is meant to play; the run itself is measured.
+constexpr int kRunMs = 60000;
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec ts {};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// CPU time used by the whole process.
 double CpuSeconds()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Wall time from an arbitrary origin; setting the system's date does not move it.
+double WallSeconds()
+{
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 // 16 screens: entry i, exit 15 - i, the four speeds in turn; holds of flicker, a pause,
@@ -73,20 +89,26 @@
             worstLate = std::max(worstLate, late);
             lastLate = late;
         };
+        const double wall0 = WallSeconds();
         const double cpu0 = CpuSeconds();
-        QTimer::singleShot(60000, &app, [&] {
+        // Precise, because the default timer for so long a wait may be 5 % early or late.
+        QTimer::singleShot(kRunMs, Qt::PreciseTimer, &app, [&] {
             pacer.Stop();
             app.quit();
         });
         pacer.Start();
         app.exec();
+        // The event loop may still get to the timer late, so the CPU time is set against
+        // the time that really passed, not against kRunMs.
         const double cpu = CpuSeconds() - cpu0;
+        const double wall = WallSeconds() - wall0;
 
         state.counters["frames"] = double(frames);
         state.counters["mean_late_ms"] = frames ? double(sumLate) / double(frames) / 1000.0 : 0.0;
         state.counters["worst_late_ms"] = double(worstLate) / 1000.0;
         state.counters["drift_ms"] = double(lastLate) / 1000.0;
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / 60.0;
+        state.counters["run_s"] = wall;
+        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     }
 }
 
